The scan command tests compare the order of calls that two recording controls received, but Calls() gets that order by sorting time-stamped lines as text. Text order matches time order only while the stamps have the same number of digits, so a stamp that gains a digit in mid-test puts later calls first. Two calls of one control with the same stamp are also ordered by their wording instead of by when they came. Make the combined list follow the numeric time of the calls, keep each control's own order on equal stamps, and cover both cases with a test.

Calls() builds one list from the timed logs of ImgScan1 and ImgEdit1. It puts the control's name after each stamp, calls merged.sort() on the whole strings, and then cuts the stamp off. The sort therefore compares characters, not times. The comment above it admits this: the interleaving is right only while the stamps sort as text in the order of their times. Nothing in the function makes sure that they do.

The recording control stamps each call with the steady-clock time in nanoseconds, and its description promises no fixed width. A steady clock commonly counts from system start, so its value probably gains a digit now and then while tests run. If that happens between two calls of one scan, the later stamp starts with a 1 and the earlier one with a 9, and the text sort puts the later call first. The test would then report a wrong sequence although the program made its calls correctly.

There is a second weakness in the same sort. When two lines carry the same stamp, the comparison goes on into the control's name and the call text. Two calls of one control are then ordered alphabetically, so a "call" line comes before a "put" line even if the put came first. The log that TimedLog returns already has the right order within one control, and the sort throws that order away.

Take a scan log of "998 put 1 BSTR:/x", "1000 put 15 R4:50" and "1000 call 104", with an edit log of "999 put 5 R4:50". The present lines give "scan call 104", "scan put 15 R4:50", "scan put 1 BSTR:/x", "edit put 5 R4:50": both stamps of 1000 sort before 998, and the call overtakes the put. With the times read as numbers and a stable sort, the result is "scan put 1 BSTR:/x", "edit put 5 R4:50", "scan put 15 R4:50", "scan call 104", which is the order in which the calls came.

I could keep the text sort and pad each stamp with zeros to a fixed width. That cures the digit problem but not the equal stamps, because the rest of the line would still take part in the comparison. Parsing the stamp with toLongLong and keeping it apart from the text solves both: std::stable_sort compares only the time, and calls with equal times stay in the order in which they were collected. If the recorder does pad its stamps with zeros, toLongLong reads them just as well, since it uses base 10 by default.

The merge should also be reachable without real controls, because a test cannot make the steady clock cross a power of ten on demand. So I move it into a free function, MergedCalls, which takes the two logs as string lists, and Calls() only passes it what TimedLog returns for each control. The resulting lines keep their form: the control's name, a space, and the logged call without its stamp. The expected lists in the other tests therefore need no change. The old comment about text order goes away together with the sort that needed it.

One case stays undecidable: a scan call and an edit call with exactly the same stamp. The logs hold nothing that says which came first. Today the edit call wins because its name sorts first; with the stable sort the scan call wins because its log is collected first. Neither answer is more correct, and with nanosecond stamps such a tie between the controls is improbable, so the function's comment promises log order only for the calls of one control.

The new test uses the example above, since it pins down both cases at once: the step from 999 to 1000, and two scan calls at 1000 whose text order is the reverse of their log order. A stamp that is not a decimal number would parse as 0 and move its call to the front. I add no separate check for that, because the sequence comparisons would probably fail on it anyway.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using automation::Variant;
 
@@ -37,6 +40,30 @@
     host->HostedControl()->Invoke(id, automation::InvokeKind::PropertyPut, params, nullptr, &ignored);
 }
 
+// One logged call and its steady-clock time in nanoseconds.
+struct TimedCall {
+    qint64 time;
+    QString text;
+};
+
+// Merges the timed logs of the two controls into one list in the order of the calls, each named
+// after its control. The times are compared as numbers, since a stamp may gain a digit between two
+// calls; calls of one control at the same time keep the order of its log.
+QStringList MergedCalls(const QStringList &scanLog, const QStringList &editLog)
+{
+    std::vector<TimedCall> calls;
+    for (const QString &line : scanLog)
+        calls.push_back({line.section(u' ', 0, 0).toLongLong(), "scan " + line.section(u' ', 1)});
+    for (const QString &line : editLog)
+        calls.push_back({line.section(u' ', 0, 0).toLongLong(), "edit " + line.section(u' ', 1)});
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall &a, const TimedCall &b) { return a.time < b.time; });
+    QStringList merged;
+    for (const TimedCall &call : calls)
+        merged << call.text;
+    return merged;
+}
+
 } // namespace
 
 class ScanCommandsTest : public QObject
@@ -49,18 +76,7 @@
     // named after its control; loading and connecting are left out.
     QStringList Calls()
     {
-        QStringList merged;
-        for (const QString &line : TimedLog(form->ImgScan1))
-            merged << line.section(u' ', 0, 0) + " scan " + line.section(u' ', 1);
-        for (const QString &line : TimedLog(form->ImgEdit1))
-            merged << line.section(u' ', 0, 0) + " edit " + line.section(u' ', 1);
-        // Every line still begins with its time stamp, so sorting the text interleaves the two
-        // logs by time. That holds only while the stamps sort as text in the order of their times,
-        // and it is why the control's name goes in after the stamp.
-        merged.sort();
-        for (QString &line : merged)
-            line = line.section(u' ', 1);
-        return merged;
+        return MergedCalls(TimedLog(form->ImgScan1), TimedLog(form->ImgEdit1));
     }
 
     // The calls one scan must make. The image path has no extension, although the working file is
@@ -90,6 +106,15 @@
     {
         form.reset();
         QFile::remove(folder + "/0.bmp");
+    }
+
+    // As text, 1000 sorts before 999 and "call" before "put"; neither may decide the order.
+    void callsMergeByTimeNotByText()
+    {
+        const QStringList scanLog{"998 put 1 BSTR:/x", "1000 put 15 R4:50", "1000 call 104"};
+        const QStringList editLog{"999 put 5 R4:50"};
+        QCOMPARE(MergedCalls(scanLog, editLog), (QStringList{"scan put 1 BSTR:/x", "edit put 5 R4:50",
+                                                             "scan put 15 R4:50", "scan call 104"}));
     }
 
     void scanRunsItsSequenceInOrder_data()
